Reading a vector or a 3x3 matrix reports a wrong shape as a soft contract failure, but a bad element inside a correct shape is handled differently. A string or null surfaces as the JSON library's own type error, without saying which element is wrong. A boolean is silently read as 0 or 1, and a finite number too large for a float becomes infinity. Each of these should be a soft failure that gives the element's position and the problem. A matrix row that is an object should also fail softly. Valid input must read as before.

The readers have two layers of checking, and only the first one speaks the program's own language. Shape is checked with `korvane::require_soft`, which throws `std::runtime_error` with a fixed text. The elements then go straight through `get<float>()`, so whatever the JSON library thinks of an element decides the outcome. That split causes all the problems here, in the vector reader and in both branches of the matrix reader.

Take `[1, "a", 3]` read as a vec3. It is an array, its first element is not an array, and its size is 3, so both shape checks pass. In the loop, `get<float>()` on the string throws the library's type error. That class derives from `std::exception` but not from `std::runtime_error`, so a caller that handles soft failures by type misses it. Its text says that a number was expected and a string was found, but not that this is a vec3 or that the second element is at fault.

The quiet cases are worse. The library's conversion to `float` accepts a boolean, so `[true, 2, 3]` reads as (1, 2, 3) today. A number such as `1e39` is a valid double but lies beyond the range of a float, so `[0, 1e39, 0]` ends up with infinity in the middle. Neither raises anything at the point where the data is wrong. The infinity then travels into whatever arithmetic uses the vector, far from the file that caused it.

The matrix has one more gap of the same kind. Its nested branch checks `row.size() == 3` without checking that the row is an array. For a JSON object, `size()` counts the members, so `[[1,2,3],{"a":4,"b":5,"c":6},[7,8,9]]` passes the measurement. Then `j[r].at(c)` asks an object for a numeric index, and the library throws its own error again.

I want one function that reads one element, used by the vector loop and by both matrix branches. It takes the root JSON value, the name of the type being read and a path of indices. The same path finds the value and describes it in a failure message, so the reported position cannot drift away from the position that was read. A flat vector passes one index, a nested one passes 0 and the index, and a nested matrix passes row and column.

Reporting the position as it stands in the JSON matters most for matrices. The nested form lists rows while glm indexes by column first, so a message in glm terms would send a reader to the transposed place. With the JSON path, `[[1,2,3],[4,5,"x"],[7,8,9]]` gives "mat3 element [1][2] must be a number, not string". In the flat form the path is the single index from 0 to 8.

A simpler route would be to catch the library's exception around the loops and rethrow it softly. That would fix the exception type for strings and nulls, but booleans and overflow throw nothing, so they would still slip through. It would also lose the position unless the loop counters were carried into the handler. Another `require_soft` with a fixed text per type would work for the type test, but `require_soft` takes a finished `const char*`. Building a message with an index for each good element just to satisfy that signature would be wasteful, so I test first and build the text only on failure.

The built text lives in a local `std::string`, and `fail_soft` takes a `const char*`. This is safe because soft contracts throw `std::runtime_error`, which keeps its own copy of the message. The string can therefore go away during unwinding without leaving a dangling pointer behind.

The range test needs some care. Comparing the double with the largest float would be too strict: `3.4028235e38` is slightly above that limit as a double, yet it rounds to the largest float and reads correctly today. So I convert first with the same `get<float>()` as now, and refuse only when the result is not finite while the double is. Integers keep their direct conversion, because the double is fetched only for the range test and never becomes the result.

That condition also leaves existing infinities and NaNs alone. JSON text has no such numbers, but a `nlohmann::json` value built in memory can hold them as doubles, and they read back as themselves today. Refusing them would be a separate decision about which values are allowed, not about a value that gets damaged on the way in. Once such a value is dumped to text, the library writes it as null, and reading that null now fails with the element's position.

For rows I add `is_array()` to the existing condition and keep its message. A scalar or short row already gets "row nested mat3 must have 3 elements", and an object has no elements in the JSON sense, so the text fits. All rows are still tested before any element is read, which keeps the order of failures: a bad row is reported before a bad number. The results still go into a local vector or matrix, so a refused element leaves the target as it was.

Three differences can reach callers. Code that catches the JSON library's exception specifically for a bad element will no longer see it, and I should check that nobody depends on that; a handler for `std::exception` works either way. Finite numbers too large for a float will now be refused, and so will data that contains booleans in place of numbers. That is intended, since the JSON form of these types is arrays of numbers and a boolean there is most likely a mistake.

Tests should pin the new messages for a string, a null and a boolean in a flat vector, and for one bad element in a nested vec3, where `[[1, 2, null]]` should name `[0][2]`. They should cover `1e39` being refused while `3.4028235e38` still reads, and an infinity held in memory still passing through. For the matrix I would test a bad element in each form and the object row. In the failing cases the target should hold its previous value, and the existing shape messages should be compared exactly so that they do not change by accident.

@@ -1,17 +1,24 @@
 /*
  * Reads and writes glm vectors and 3x3 matrices as JSON arrays. The public overloads for vectors
  * forward to two templates sized by N, while the matrix has its own pair. Readers check the shape
- * first and fill a local result, so a failed read leaves the target untouched.
+ * first, then each element, and fill a local result, so a failed read leaves the target untouched.
+ * A wrong shape and a bad element are both soft contract failures; the message for an element also
+ * gives its position in the JSON.
  */
 #include "schemas/glm_json.hpp"
 
 #include "utils/contracts.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
 struct vec_messages {
+    const char* type;
     const char* not_array;
     const char* nested;
     const char* flat;
@@ -20,34 +27,67 @@
 // Chosen at compile time; an N other than 2 or 3 gets the vec4 texts.
 template <int N> constexpr vec_messages messages_for() {
     if constexpr (N == 2) {
-        return {"vec2 must be serialized as array", "vec2 as nested array must be row vector",
+        return {"vec2", "vec2 must be serialized as array", "vec2 as nested array must be row vector",
                 "vec2 as flat array must have 2 elements"};
     } else if constexpr (N == 3) {
-        return {"vec3 must be serialized as array", "vec3 as nested array must be row vector",
+        return {"vec3", "vec3 must be serialized as array", "vec3 as nested array must be row vector",
                 "vec3 as flat array must have 3 elements"};
     } else {
-        return {"vec4 must be serialized as array", "vec4 as nested array must be row vector",
+        return {"vec4", "vec4 must be serialized as array", "vec4 as nested array must be row vector",
                 "vec4 as flat array must have 4 elements"};
     }
+}
+
+// Fails with a text such as "mat3 element [1][2] must be a number, not string".
+[[noreturn]] void fail_element(const char* type, std::initializer_list<std::size_t> path,
+                               const std::string& problem) {
+    std::string message = std::string(type) + " element ";
+    for (const std::size_t index : path) {
+        message += "[" + std::to_string(index) + "]";
+    }
+    message += " " + problem;
+    // The thrown std::runtime_error keeps its own copy of the text.
+    korvane::fail_soft(message.c_str());
+}
+
+// Reads the number at the end of the path, which holds one array index per nesting level. The
+// caller must have checked the shape, because the indices are not checked here.
+float read_element(const nlohmann::json& j, const char* type, std::initializer_list<std::size_t> path) {
+    const nlohmann::json* element = &j;
+    for (const std::size_t index : path) {
+        element = &(*element)[index];
+    }
+    // get<float>() alone would accept a boolean as 0 or 1.
+    if (!element->is_number()) [[unlikely]] {
+        fail_element(type, path, std::string("must be a number, not ") + element->type_name());
+    }
+    const float value = element->get<float>();
+    // Only a finite number that overflows is refused. An infinity or NaN held by the JSON value
+    // itself passes through, and a double that rounds down to the largest float is still accepted.
+    if (!std::isfinite(value) && std::isfinite(element->get<double>())) [[unlikely]] {
+        fail_element(type, path, "is out of range for float");
+    }
+    return value;
 }
 
 template <int N> void read_vec(const nlohmann::json& j, glm::vec<N, float>& target) {
     constexpr vec_messages m = messages_for<N>();
     korvane::require_soft(j.is_array(), m.not_array);
-    const nlohmann::json* components = &j;
     // The emptiness test must come before front(). An empty array therefore takes the flat branch
     // and fails its size check.
-    if (!j.empty() && j.front().is_array()) {
+    const bool nested = !j.empty() && j.front().is_array();
+    if (nested) {
         // [[1, 2, 3]] passes for N = 3, but the column form [[1], [2], [3]] fails because its
         // outer size is 3.
         korvane::require_soft(j.size() == 1 && j.front().size() == N, m.nested);
-        components = &j.front();
     } else {
         korvane::require_soft(j.size() == N, m.flat);
     }
     glm::vec<N, float> result;
     for (int i = 0; i < N; ++i) {
-        result[i] = (*components)[static_cast<std::size_t>(i)].get<float>();
+        const auto index = static_cast<std::size_t>(i);
+        // The nested form has a single row, so its paths all start with 0.
+        result[i] = nested ? read_element(j, m.type, {0, index}) : read_element(j, m.type, {index});
     }
     target = result;
 }
@@ -79,17 +119,19 @@
     glm::mat3 result;
     if (!j.empty() && j.front().is_array()) {
         korvane::require_soft(j.size() == 3, "nested mat3 must have 3 rows");
-        // All rows are measured before any element is read, so a short row gets this message and
-        // not an index error.
+        // All rows are checked before any element is read, because read_element relies on the
+        // shape. The size alone is not enough: an object with three members also has size 3, but
+        // it cannot be indexed by column.
         for (const auto& row : j) {
-            korvane::require_soft(row.size() == 3, "row nested mat3 must have 3 elements");
+            korvane::require_soft(row.is_array() && row.size() == 3,
+                                  "row nested mat3 must have 3 elements");
         }
         for (std::size_t r = 0; r < 3; ++r) {
             for (std::size_t c = 0; c < 3; ++c) {
                 // glm indexes a matrix as [column][row], while the nested form lists rows, hence
                 // the swap. In [[1,2,3],[4,5,6],[7,8,9]] the 2 at r = 0, c = 1 lands in
-                // result[1][0].
-                result[static_cast<int>(c)][static_cast<int>(r)] = j[r].at(c).get<float>();
+                // result[1][0]. The path keeps the order of the JSON.
+                result[static_cast<int>(c)][static_cast<int>(r)] = read_element(j, "mat3", {r, c});
             }
         }
     } else {
@@ -97,7 +139,7 @@
         for (std::size_t i = 0; i < 9; ++i) {
             // The flat form runs down the columns: i = 5 goes to column 1, row 2. The same nine
             // numbers in order thus give the transpose of the nested form.
-            result[static_cast<int>(i / 3)][static_cast<int>(i % 3)] = j[i].get<float>();
+            result[static_cast<int>(i / 3)][static_cast<int>(i % 3)] = read_element(j, "mat3", {i});
         }
     }
     target = result;
